The tests for UpdateRestart leave the successful side of the watch unchecked inside this process. Values that must be refused are tried, but no test has adoptWatch accept a working descriptor, so an adoptWatch that refuses everything, or a confirm that sends nothing, would pass. The scripts also assume descriptor 3 instead of looking it up in OSTRELLA_UPDATE_WATCH, and a start without that variable is missing. Please cover these cases, including that a second confirm sends nothing and that a program started by a watched process finds no watch. A test that stops early should leave neither variable nor watch behind.

UpdateRestart has two sides. The old version starts a program and waits for a byte, and the new version finds a descriptor in its environment, adopts it and confirms through it. The comment at the top of the tests says plainly how far the second side is covered: none of the values tried here makes the start count as watched. So adoptWatch is only ever seen to refuse, and confirm is only ever called when there is nobody to tell.

That matters because a refusal is the easy answer. If adoptWatch removes the variable and then does nothing else, isWatched is false for "", "x", "3x" and the rest of the list, and the loop in AnOrdinaryStartIsNotWatched is content. In real use the new version would then come up properly but never say so, and startAndWatch would run out of patience and end it. That is the worst failure this code can have, and these tests would not notice it.

The obvious way to reach the accepting side is to compile a small helper program that calls adoptWatch and confirm, and to start it with startAndWatch. That needs another source file and a build target, and a failure would only say that something between the two ends went wrong. I prefer to play the watcher in the test process. A socketpair gives two connected ends; the number of one goes into the variable, adoptWatch picks it up, and the test reads from the other. The header describes the sign of life as a byte through a socket, so a pair of local stream sockets is a fair stand-in for what startAndWatch hands over.

Concretely, suppose socketpair returns descriptors 4 and 5. The fixture keeps 4 in watcher_ and sets the variable to "5". After adoptWatch, isWatched has to be true and getenv has to return nullptr. The value "3x" in the existing list still gives false and a removed variable, so the two tests together pin both answers. Today only the false one is pinned.

For confirm, I want to check the moment as well as the effect. Before the call, received() has to be empty, because adopting a watch is not yet a sign of life. After the first call it has to hold one byte. After the second call it has to be empty again, since the header promises nothing the second time. I read with a 16-byte buffer, so that two bytes sent at once would show up as a size of 2 instead of being hidden by a short read. I do not compare the byte itself: the scripts send "!", but the header speaks only of a byte, and I see no reason to demand more.

The read must not block, or a confirm that sends nothing would hang the run instead of failing a check. MSG_DONTWAIT solves that. A byte written to a local stream socket is available to the peer as soon as the write returns, so no waiting loop is needed here. After the first confirm the implementation probably closes its end, in which case recv returns 0; if it keeps the end open, recv returns -1. Both become an empty string in received(), so the test does not depend on that detail. For the same reason I leave the adopted end alone in the fixture, because closing it there could close a descriptor that already belongs to something else.

I also hold back from asserting isWatched after confirm. It probably turns false, because nobody waits any longer, but the header does not state it outright, and this would still have to be checked against the implementation. The new in-process tests go after AnOrdinaryStartIsNotWatched, so in the normal order that test runs before any watch has been adopted.

Adopting real watches brings state into the test process, and that needs cleaning up. If an assertion stops a test between adoptSocket and confirm, the watch would remain for whatever runs next in the same process, and a variable set by a test could remain in the same way. A TearDown in the fixture deals with both by removing the variable and calling confirm, which does nothing if there is no watch or if it has been answered. The order matters: watcher_ is closed only after confirm, so that a late confirmation still has a peer to write to and does not meet a closed socket.

On the starting side, the comment describes scripts that write to descriptor 3. This works, but it goes around the actual contract, in which the program learns the number from its environment. If startAndWatch stopped setting the variable, a script that uses 3 directly would still confirm. A script that builds its redirection from $OSTRELLA_UPDATE_WATCH closes that hole. With the value "3" it runs printf to descriptor 3 and closes it, so startAndWatch returns true. With an empty value the redirection has no target, nothing is sent, and the result is false.

That script needs eval, because the shell does not accept a variable as the number in front of >&-. After confirming, it waits on a fifo until the test writes to it, so it does not end at the very moment it confirms. Writing "on" and waiting for the file heard lets it finish before the temporary directory goes away.

Two smaller cases belong to the same subject. A truly ordinary start has no variable at all, yet the loop always sets one, even if only to the empty string; I add that case in front of the loop. The other is a program started while this process is itself watched. The header says no child should find the descriptor, so the child has to print "[]". Starting it must not count as confirming either: isWatched stays true, the watcher has received nothing, and the later confirm still delivers its one byte.

The only new include is sys/socket.h, for socketpair and recv. The comment at the top has to change too, because its sentence about the values tried here no longer describes the whole of the tests. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests UpdateRestart, which starts a program and, in startAndWatch, waits up to a given time for
  * it to confirm. The scripts here confirm by writing "!" to descriptor 3 and closing it. A program
  * that ends at once, cannot be started or times out counts as not confirmed, and one that times
- * out is ended. adoptWatch reads the watch variable from the environment and removes it; none of
- * the values tried here makes the start count as watched.
+ * out is ended. A program finds the number of its descriptor in the watch variable. adoptWatch
+ * reads that variable from the environment and removes it. Without it, or with rubbish in it, the
+ * start does not count as watched; with one end of a socket pair it does, and confirm then sends
+ * a single byte to the other end.
  */
 #include "Update/UpdateRestart.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,16 @@
 
 class UpdateRestartTest : public testing::Test {
 protected:
+    // A test that stops early must leave neither the variable nor an unanswered watch to the next
+    // one. The watcher's end is closed last, so that confirm still has a peer to write to.
+    void TearDown() override {
+        ::unsetenv(UpdateRestart::variable);
+        UpdateRestart::confirm();
+        if (watcher_ >= 0) {
+            ::close(watcher_);
+        }
+    }
+
     // Writes a shell script that first changes into the temporary directory, so the files it makes
     // land there. The mode 0755 lets it run. Each call overwrites the same file.
     fs::path program(const std::string& script) const {
@@ -37,7 +50,25 @@
         return file;
     }
 
+    // Has this process adopt one end of a socket pair; the test keeps the other as the watcher.
+    // The adopted end is left to UpdateRestart and not closed here.
+    void adoptSocket() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        watcher_ = ends[0];
+        ::setenv(UpdateRestart::variable, std::to_string(ends[1]).c_str(), 1);
+        UpdateRestart::adoptWatch();
+    }
+
+    // What has reached the watcher since the last call, without waiting; empty if nothing has.
+    std::string received() const {
+        char bytes[16];
+        const ssize_t count = ::recv(watcher_, bytes, sizeof(bytes), MSG_DONTWAIT);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
     TemporaryDirectory directory_;
+    int watcher_ = -1;
 };
 
 TEST_F(UpdateRestartTest, AProgramThatConfirmsLivesOn) {
@@ -48,6 +79,17 @@
         program("mkfifo go; printf '!' >&3; exec 3>&-; read word <go; echo $word >heard"), 20s));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(fifo); }));
     writeFile(fifo, "on\n");
+    const fs::path heard = directory_.path() / "heard";
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(heard) && readFile(heard) == "on\n"; }));
+}
+
+TEST_F(UpdateRestartTest, AProgramFindsItsDescriptorInTheEnvironment) {
+    // The script takes the number from the variable; without one it could not confirm.
+    ASSERT_TRUE(UpdateRestart::startAndWatch(
+        program("mkfifo go\n"
+                "eval \"printf '!' >&$OSTRELLA_UPDATE_WATCH; exec $OSTRELLA_UPDATE_WATCH>&-\"\n"
+                "read word <go; echo $word >heard"), 20s));
+    writeFile(directory_.path() / "go", "on\n");
     const fs::path heard = directory_.path() / "heard";
     EXPECT_TRUE(waitUntil([&] { return fs::exists(heard) && readFile(heard) == "on\n"; }));
 }
@@ -93,6 +135,10 @@
 }
 
 TEST_F(UpdateRestartTest, AnOrdinaryStartIsNotWatched) {
+    // The usual case: there is no variable at all.
+    ::unsetenv(UpdateRestart::variable);
+    UpdateRestart::adoptWatch();
+    EXPECT_FALSE(UpdateRestart::isWatched());
     // Each value is refused: empty text, non-numbers, negative values, 0 to 2 (the standard
     // descriptors), trailing letters, and numbers too large. 4294967299 is 2^32 + 3, so it would
     // read as 3 if cut to 32 bits.
@@ -107,4 +153,31 @@
     UpdateRestart::confirm();
 }
 
+TEST_F(UpdateRestartTest, AnAdoptedWatchHearsOneConfirmation) {
+    adoptSocket();
+    ASSERT_TRUE(UpdateRestart::isWatched());
+    EXPECT_EQ(::getenv(UpdateRestart::variable), nullptr);
+    // Adopting alone is no sign of life.
+    EXPECT_EQ(received(), "");
+    UpdateRestart::confirm();
+    EXPECT_EQ(received().size(), 1u);
+    UpdateRestart::confirm();
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(UpdateRestartTest, AWatchedProcessKeepsItsWatchToItself) {
+    adoptSocket();
+    ASSERT_TRUE(UpdateRestart::isWatched());
+    ASSERT_TRUE(UpdateRestart::start(
+        program("echo \"[$OSTRELLA_UPDATE_WATCH]\" >env.new; mv env.new env")));
+    const fs::path environment = directory_.path() / "env";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(environment); }));
+    EXPECT_EQ(readFile(environment), "[]\n");
+    // Starting another program does not confirm this one.
+    EXPECT_TRUE(UpdateRestart::isWatched());
+    EXPECT_EQ(received(), "");
+    UpdateRestart::confirm();
+    EXPECT_EQ(received().size(), 1u);
+}
+
 } // namespace
